On Windows, saving a file that has other hard links breaks the links. The new contents go to a fresh file that takes over the saved name, while the other names keep the old contents, although FileAccess.h promises that such a file is written in place. A save should keep the links, so that every name shows the new contents. If the file cannot be opened for writing or the disk lacks room, the save should be refused with the old contents intact. A write that breaks off midway may leave such a file incomplete. Files without other links are saved as before.

StageFile runs CheckTarget and then goes straight into the loop that picks a TemporaryName and writes the new content beside the target. CommitFile then hands that temporary file to PutInPlace, which uses the system's replace call. For a file with one name this is what we want. For a file with several hard links it is wrong, because only the name being saved moves to the new file. The other names still point at the old data, and the user ends up with two separate files without being told.

The rest of the program already allows for the other behaviour. FileAccess.h says that a file with other hard links is written in place after room was reserved. StagedFile.h says that an empty temporary means the content goes into the target itself. The present Windows code never uses that convention, since StageFile assigns a temporary name on the first pass of its loop. So I can follow the existing contract without touching either header.

The decision belongs in StageFile, after CheckTarget, so that folders and read-only files are refused first as they are today. The standard library's hard_link_count gives the number, and its error_code overload does not throw when the count cannot be read. In that case, or when the target does not exist, I keep the normal replacement. Only a known count above 1 leads to the in-place route. I clear staged.temporary explicitly there, because CommitFile and DiscardFile both take their decision from it.

Another idea is to replace the file as now and then recreate the other links. That requires finding every other name and relinking each one, and a failure halfway leaves the names split. Writing into the existing file keeps the links without any of that. The cost is that the step is no longer atomic: a crash or a disk error during the write can leave the target partly new. The header's contract accepts this for linked files, so I limit the risk by ruling out the foreseeable failures before the first byte is written.

The foreseeable failures are a file that cannot be opened for writing and a disk without enough space. At staging I therefore open the target with GENERIC_WRITE and OPEN_EXISTING, ask for the allocation, and stop there. A save of several files stages them all before it replaces any, so a refusal at this point leaves the other targets alone as well. At commit the same function opens the file again, repeats the reservation and then writes. The repetition is needed because StagedFile holds no handle, and the system probably gives back room beyond the end of the file once it is closed.

The reservation needs care with shorter content. Setting FileAllocationInfo to less than the current size truncates the file, which would destroy old data during what is meant to be a check. ReserveRoom therefore reads the current size first and requests an allocation only when the new content is larger. Equal or smaller content needs no extra room, so it returns true without changing anything.

The write itself should not exist twice. The loop in WriteNewFile already handles blocks of at most 1 << 20 bytes, the flush, and an error from closing the handle. I move that part into WriteToDisk, which both routes call. It gains one step, SetEndOfFile between the last write and the flush. For a new file this has no effect, because the file already ends at the current position. For an overwritten file it removes the tail of longer old contents, and it runs only if every write succeeded.

Take two linked names, a.txt and b.txt, that hold the 8 bytes "old text", and save the 3 bytes "new" to a.txt. Today a temporary file with "new" replaces a.txt, b.txt still reads "old text", and the two are no longer linked. With the new code the link count is 2, so staging opens a.txt and finds that 3 is not more than 8, which means no reservation. The commit writes 3 bytes, at which moment the file reads "new text", and SetEndOfFile then cuts it to "new". Both names read "new" and stay linked.

Now take the same pair and a save of 3000000 bytes. Staging requests an allocation of 3000000 bytes while the old 8 bytes remain the file's contents. If the disk cannot provide it, StageFile returns the reason that WindowsReason gives for that error, and nothing has been overwritten. If it can, the commit writes two blocks of 1048576 bytes and a last one of 902848. An empty save also works: the loop does not run, and SetEndOfFile at position 0 empties the file.

The sharing mode is a choice as well. I open the target with FILE_SHARE_READ, so other programs may read it, but a program that holds it open for writing makes the save fail. For a linked file that can be a new refusal, since writing in place requires access that a replacement does not. I prefer the refusal to two writers mixing their data in one file.

CommitFile has to branch before PutInPlace, because the replacement call has no source file when temporary is empty. It also must not reach the later code that deletes the temporary file and explains where the new contents are. DiscardFile returns early for the same case. Deleting an empty path would simply fail, but the early return makes it plain that an in-place stage leaves nothing to clean up and that the target still holds its old contents.

A test should create a file and a second hard link, save shorter content and then longer content through one name, and check after each save that the other name reads the same bytes and that the link count is still 2. It should also check that no temporary file remains in the folder. A second test should save several files, one of them linked and a later one refused, and expect the linked file unchanged. A file with a single name should still go through the replacement, which the existing tests probably cover.

@@ -1,6 +1,7 @@
 // Reading and replacing files on Windows: paths go to the system as wide
 // characters, the new file is written through to the disk, and the system's
-// own replace call puts it in place in one step.
+// own replace call puts it in place in one step. A file with other hard links
+// is written in place instead, so that all its names keep the same contents.
 #include "FileAccess.h"
 #include "StagedFile.h"
 
@@ -145,6 +146,26 @@
 
 namespace {
 
+// Writes bytes from the start of an open file, ends the file after them,
+// flushes it to the disk and closes it. Nothing on success.
+std::optional<std::string> WriteToDisk(FileHandle& file, std::string_view bytes) {
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        DWORD written = 0;
+        ok = ::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        done += written;
+    }
+    // Longer old contents are cut off only when all the new ones are written.
+    ok = ok && ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ok = file.close() && ok;
+    if (!ok) {
+        return WindowsReason(error != ERROR_SUCCESS ? error : ::GetLastError());
+    }
+    return std::nullopt;
+}
+
 // Creates the temporary file, writes it through to the disk and closes it.
 // Nothing on success.
 std::optional<std::string> WriteNewFile(const fs::path& path, std::string_view bytes,
@@ -157,20 +178,32 @@
                                                                            : WindowsReason(error);
     }
     created = true;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        DWORD written = 0;
-        ok = ::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written > 0;
-        done += written;
-    }
-    ok = ok && ::FlushFileBuffers(file.get());
-    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    ok = file.close() && ok;
-    if (!ok) {
-        return WindowsReason(error != ERROR_SUCCESS ? error : ::GetLastError());
-    }
-    return std::nullopt;
+    return WriteToDisk(file, bytes);
+}
+
+// Reserves room on the disk for a file that is to hold size bytes. Only when
+// it grows: a smaller allocation would cut off the old contents.
+bool ReserveRoom(HANDLE file, std::size_t size) {
+    LARGE_INTEGER current;
+    if (!::GetFileSizeEx(file, &current)) {
+        return false;
+    }
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return room.AllocationSize.QuadPart <= current.QuadPart ||
+           ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) != 0;
+}
+
+// Writes bytes into the target itself once there is room for them. With
+// checkOnly it stops before the write, and the old contents stay.
+std::optional<std::string> WriteIntoTarget(const fs::path& target, std::string_view bytes,
+                                           bool checkOnly) {
+    FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!file.valid() || !ReserveRoom(file.get(), bytes.size())) {
+        return WindowsReason(::GetLastError());
+    }
+    return checkOnly ? std::nullopt : WriteToDisk(file, bytes);
 }
 
 // A file marked read-only is not replaced, although replacing it would work:
@@ -213,6 +246,14 @@
     if (auto problem = CheckTarget(staged.target, staged.targetExists)) {
         return problem;
     }
+    // Replacing a file with other hard links would leave its other names with
+    // the old contents, so the new ones go into the file itself.
+    std::error_code unknown;
+    const auto links = fs::hard_link_count(staged.target, unknown);
+    if (staged.targetExists && !unknown && links > 1) {
+        staged.temporary.clear();
+        return WriteIntoTarget(staged.target, staged.bytes, true);
+    }
     std::optional<std::string> problem;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         staged.temporary = TemporaryName(staged.target, attempt);
@@ -232,6 +273,9 @@
 }
 
 std::optional<std::string> CommitFile(const StagedFile& file) {
+    if (file.temporary.empty()) {
+        return WriteIntoTarget(file.target, file.bytes, false);
+    }
     if (PutInPlace(file.temporary, file.target, file.targetExists)) {
         return std::nullopt;
     }
@@ -247,6 +291,9 @@
 }
 
 void DiscardFile(const StagedFile& file) {
+    if (file.temporary.empty()) {
+        return; // staging only checked the target, which has its old contents
+    }
     ::DeleteFileW(file.temporary.c_str());
 }
 
